Tidy up how the sender reads a frame it already holds. Copying the frame in flight, matching it against an acknowledgement and describing it once released each work out separately which buffer holds it and whether it is short or long. Recording a discarded frame then repeats the rule for finding the command and the 32 parameter bytes. A released frame and a discarded one must be described alike, so these rules should stand in one place instead of being kept in step by hand. Nothing a caller can observe should change.

Three members of `FrameSender::Lane` answer questions about the frame in flight: `CopyInFlight`, `InFlightMatches` and `DescribeInFlight`. Each has its own `switch (inFlight)`, and each repeats the same mapping. `Kind::Beat` means `beatSent`, `Kind::Short` means `shorts.Head()`, `Kind::Long` means `longs.Head()`, and `Kind::None` means there is no frame. The mapping is one fact about a lane, yet it is written three times.

A second fact is repeated as well, namely how a frame is read once its format is known. `InFlightMatches` picks `ShortFrameCommand` or `LongFrameCommand` in each case and looks up the checksum at the matching last index. `DescribeInFlight` picks the command reader and the parameter offset again. `RecordDiscardLocked` makes the same choice a further time, from `length == Frame::kLongLen`, with one conditional for the command and another for the offset.

`DescribeInFlight` is also the most awkward of these to follow. Its long case fills `out->command` and `params` inside the switch, while the beat and short cases only set `frame`. After the switch, a null `params` serves as the sign that the frame is short, and the remaining fields are filled from that. The result is correct, but a reader has to trace two pointers to see that all three kinds end with the same fields set.

Agreement between these places matters to the hub. The header promises that a released frame names its command and its 32 bytes as a discard names them, and the hub takes both through `Acknowledge` and `TakeDiscarded`. Today that promise holds only because `DescribeInFlight` and `RecordDiscardLocked` happen to use the same offsets. If one of them changed alone, the compiler would not object, and the hub would see two different descriptions of one command.

I split the solution along the two facts. A small value type, `FrameBytes`, holds a pointer and a length and knows how to read a whole frame: whether it is long, its command, and its parameter bytes. A function, `inFlightFrame`, holds the only mapping from `inFlight` to such a value and returns an empty one for `Kind::None`. `RecordDiscardLocked` needs only the first part, because it is handed its frame and length as arguments, and the three lane members need both.

The natural home for `inFlightFrame` would be a member of `Lane`, but that needs a new declaration in the header, and I want the change to stay inside this source file. `Lane` and `Kind` are private to `FrameSender`, so an ordinary function in the anonymous namespace cannot name them. A function template can deduce the lane's type from its argument and obtain the enum through `decltype(lane.inFlight)`. That is slightly unusual, so a comment gives the reason.

I considered making `CopyInFlight` the single switch and having the other two members read from the copy. That would copy up to 1359 bytes for every lane an acknowledgement is compared with, and would put a long frame's buffer on the stack merely to read a command word and a checksum. A pointer into the lane costs nothing. I also considered recognising the format from the header bytes, but the length already decides it in `RecordDiscardLocked`, so a second criterion would only add another rule to maintain.

Take a long command 0x0403 in flight. At present `CopyInFlight` copies 1359 bytes from `longs.Head()`, `InFlightMatches` compares `LongFrameCommand` and the byte at index 1358, and `DescribeInFlight` copies the 32 bytes starting at offset 14. With the new code `inFlightFrame` returns that same buffer with length 1359. `IsLong()` is therefore true, `Command()` uses `LongFrameCommand`, the checksum is read at `length - 1`, which is again 1358, and `CopyParams` starts at offset 14. The three answers are identical.

Now take a heart-beat, command 0x8200, in flight. Both versions read `beatSent`, copy 39 bytes, compare the byte at index 38 and describe the 32 bytes from offset 6. If a short frame with that command reaches `RecordDiscardLocked`, it returns false before and after. A long frame whose command word happened to be 0x8200 would still be recorded, because the heart-beat test keeps its check that the frame is not long.

The empty case needs care, since the new readers dereference their pointer. With `Kind::None`, `CopyInFlight` must write nothing and return 0, `InFlightMatches` must return false, and `DescribeInFlight` must leave `out` untouched. Each member checks `data` before using it, and the default length of 0 gives the right return value for the copy. `RecordDiscardLocked` has no null check today and gains none, because it already reads the command from `frame` straight away.

A `FrameBytes` value does not own anything. It points into the lane, so it is valid only while the frame stays where it is. Each of the three members creates it locally and finishes with it before returning, and none of them moves or releases a frame in between. Their callers probably hold `m_mutex` throughout, as the header says the mutex guards everything the two threads share, and the change asks nothing new of them. Signatures, return values and the fields filled in all stay the same, so neither the header nor any caller has to follow.

The existing sender tests should pass without alteration. If I were to sharpen them, I would pin the agreement itself: queue one short and one long command with distinct parameter bytes, acknowledge them and keep what `Released` reports, then let the same two commands time out and compare the command and params in `TakeDiscarded`. A heart-beat should be acknowledged with its own command but should not appear among the discards. An acknowledgement with the right command and a wrong checksum should release nothing for either format.

@@ -29,6 +29,35 @@
     out->address = address;
     out->port = Frame::kDevicePort;
     return true;
+}
+
+// A whole frame where it lies, short or long by its length; no data: no frame.
+struct FrameBytes {
+    const BYTE *data = nullptr;
+    std::size_t length = 0;
+
+    bool IsLong() const { return length == Frame::kLongLen; }
+    WORD Command() const { return IsLong() ? Frame::LongFrameCommand(data) : Frame::ShortFrameCommand(data); }
+    // The 32 parameter bytes, or of a long frame the first 32 of its payload.
+    void CopyParams(Wire::Params *out) const
+    {
+        const BYTE *params = data + (IsLong() ? Frame::kLongPayloadOffset : Frame::kShortParamOffset);
+        std::copy(params, params + Frame::kParamLen, out->begin());
+    }
+};
+
+// A lane's frame in flight. A template because the lane's type is private to FrameSender.
+template <class Lane>
+FrameBytes inFlightFrame(const Lane &lane)
+{
+    using Kind = decltype(lane.inFlight);
+    switch (lane.inFlight) {
+    case Kind::Beat: return {lane.beatSent.frame.data(), Frame::kShortLen};
+    case Kind::Short: return {lane.shorts.Head().frame.data(), Frame::kShortLen};
+    case Kind::Long: return {lane.longs.Head().frame.data(), Frame::kLongLen};
+    case Kind::None: break;
+    }
+    return {};
 }
 
 // A processor's MAC, or the address a lane of no known processor is reached at, for the logs.
@@ -175,63 +204,26 @@
 
 std::size_t FrameSender::Lane::CopyInFlight(BYTE *out) const
 {
-    switch (inFlight) {
-    case Kind::Beat:
-        std::memcpy(out, beatSent.frame.data(), Frame::kShortLen);
-        return Frame::kShortLen;
-    case Kind::Short:
-        std::memcpy(out, shorts.Head().frame.data(), Frame::kShortLen);
-        return Frame::kShortLen;
-    case Kind::Long:
-        std::memcpy(out, longs.Head().frame.data(), Frame::kLongLen);
-        return Frame::kLongLen;
-    case Kind::None: break;
-    }
-    return 0;
+    const FrameBytes frame = inFlightFrame(*this);
+    if (frame.data)
+        std::memcpy(out, frame.data, frame.length);
+    return frame.length;
 }
 
 bool FrameSender::Lane::InFlightMatches(WORD command, BYTE checksum) const
 {
-    switch (inFlight) {
-    case Kind::Beat:
-        return Frame::ShortFrameCommand(beatSent.frame.data()) == command
-            && beatSent.frame[Frame::kShortLen - 1] == checksum;
-    case Kind::Short:
-        return Frame::ShortFrameCommand(shorts.Head().frame.data()) == command
-            && shorts.Head().frame[Frame::kShortLen - 1] == checksum;
-    case Kind::Long:
-        return Frame::LongFrameCommand(longs.Head().frame.data()) == command
-            && longs.Head().frame[Frame::kLongLen - 1] == checksum;
-    case Kind::None: break;
-    }
-    return false;
+    const FrameBytes frame = inFlightFrame(*this);
+    return frame.data && frame.Command() == command && frame.data[frame.length - 1] == checksum;
 }
 
 void FrameSender::Lane::DescribeInFlight(Released *out) const
 {
-    const BYTE *frame = nullptr;
-    const BYTE *params = nullptr;
-    switch (inFlight) {
-    case Kind::Beat:
-        frame = beatSent.frame.data();
-        break;
-    case Kind::Short:
-        frame = shorts.Head().frame.data();
-        break;
-    case Kind::Long:
-        frame = longs.Head().frame.data();
-        out->command = Frame::LongFrameCommand(frame);
-        params = frame + Frame::kLongPayloadOffset;
-        break;
-    case Kind::None:
+    const FrameBytes frame = inFlightFrame(*this);
+    if (!frame.data)
         return;
-    }
-    if (!params) {
-        out->command = Frame::ShortFrameCommand(frame);
-        params = frame + Frame::kShortParamOffset;
-    }
     out->owner = owner;
-    std::copy(params, params + Frame::kParamLen, out->params.begin());
+    out->command = frame.Command();
+    frame.CopyParams(&out->params);
 }
 
 void FrameSender::Lane::ReleaseInFlight()
@@ -742,18 +734,17 @@
 
 bool FrameSender::RecordDiscardLocked(const Lane &lane, const BYTE *frame, std::size_t length)
 {
-    const bool isLong = length == Frame::kLongLen;
-    const WORD command = isLong ? Frame::LongFrameCommand(frame) : Frame::ShortFrameCommand(frame);
+    const FrameBytes bytes{frame, length};
+    const WORD command = bytes.Command();
     // A heart-beat says only that the console is there; the next one says it again.
-    if (!isLong && command == Frame::CmdHeartBeat)
+    if (!bytes.IsLong() && command == Frame::CmdHeartBeat)
         return false;
     Discarded d;
     d.owner = lane.owner;
     if (lane.reached)
         d.destIp = Ipv4::Format(lane.dest.address);
     d.command = command;
-    const BYTE *params = frame + (isLong ? Frame::kLongPayloadOffset : Frame::kShortParamOffset);
-    std::copy(params, params + Frame::kParamLen, d.params.begin());
+    bytes.CopyParams(&d.params);
     const auto same = [&d](const Discarded &o) {
         return o.owner == d.owner && o.command == d.command && o.params == d.params;
     };
